Callers of the registry calls can pass access masks the way Win32 code does, including generic read, write, execute and all (0x80000000 down to 0x10000000) and the maximum-allowed request (0x02000000). Today opening an existing key with only such a bit succeeds, but the handle is then refused by the rights checks, and creating a missing key is denied outright. Opening and creating should honour these five requests with the registry rights Win32 gives them, so that ported code works unchanged. Masks without these bits must behave as they do now.

The registry calls are Win32-shaped, but their access argument is understood only in part. A Win32 caller may ask for specific key rights such as kKeyRead, or for one of the generic rights, which Windows translates into specific rights for the kind of object being opened. A caller may also ask for the maximum allowed. Here neither form of request is translated anywhere between the argument and the handle.

The cause is in the places where regCreateKeyEx and regOpenKeyEx finish. Both pass `access` to HandleAccess::make as it came in, so the handle stores the raw request. Later, resolveWith compares `resolved.access & needed` with `needed`, and `needed` is made of specific bits such as 0x0009. A generic bit lies far above those, so it can never satisfy the comparison.

Take regOpenKeyEx on an existing key with access 0x80000000, the generic read request. Under the present lines the open returns kErrorSuccess and the handle carries 0x80000000. When that handle goes to regWalkKeyTree, which asks for 0x0009, the bitwise AND gives 0 and the result is kErrorAccessDenied. The failure therefore appears one call later than the request that caused it, which makes it awkward to trace.

With the translation in place, the same open stores 0x00020019, which is kKeyRead. The AND with 0x0009 now gives 0x0009, so the check passes. The status of the open itself does not change. Only the rights in the returned handle do, and with them what the handle can be used for.

Creation fails sooner. In regCreateKeyEx, `mayCreate` tests `access & kKeyCreateSubKey`, which is 0x0004. A generic write request, 0x40000000, has no such bit, so a missing key gives kErrorAccessDenied even below a predefined root, which has every right. Once translated, the request becomes 0x00020006, the bit is present, and the key is created with the disposition kRegCreatedNewKey.

The second half of `mayCreate` has the same problem through the parent. A parent handle opened with generic all carries 0x10000000 today, so `start.access & kKeyCreateSubKey` is 0, and creation is denied even when the new request is a plain kKeyAllAccess. That half needs no change of its own: once handles store specific rights, a parent opened that way carries 0x000F003F and passes.

This shows where the translation belongs. I could do it inside HandleAccess::make, which would cover both calls with one line, but `mayCreate` is decided before make is reached, so creating with generic write would still be denied. I could do it inside resolveWith at check time, but then handles would keep untranslated requests, and `mayCreate` would have to translate both of its operands. Translating the argument once in each of the two calls, and storing the result, keeps every later comparison a plain bit test.

Rejecting the generic bits with kErrorInvalidParameter would at least report the problem early. It would also turn an open that succeeds today into a failure, and it would move the calls further away from the Win32 behaviour they imitate. Honouring the request costs little more than refusing it.

For the translation itself I prefer a small table over a chain of conditions. Generic read maps to kKeyRead, generic write to kKeyWrite and generic all to kKeyAllAccess. Generic execute maps to kKeyRead as well, because KEY_EXECUTE has the same value as KEY_READ on Windows. Maximum allowed maps to kKeyAllAccess: regOpenKeyEx does not consult the parent's rights and gives any caller the specific rights it names, so the most a caller can obtain is all of them.

Requests can be combined, so the function has to accumulate. Generic read with generic write must give the union of kKeyRead and kKeyWrite, 0x0002001F, and a specific right passed next to a generic one must survive. For that reason I start from the request, clear each matched bit and OR in its rights, always testing against the original request. Bits outside the table are left as they are, since today they are stored without complaint and I have no reason to start filtering them.

That rule also protects existing callers. The registry tests open with kKeyRead, and one of them expects regCreateKeyEx with kKeyRead to answer kErrorAccessDenied for a missing path. kKeyRead contains none of the five translated bits, so it comes out unchanged and still lacks 0x0004. The probe code opens subkeys with a mask it computes from its own access value; that mask probably consists of specific rights too, in which case it is equally unaffected.

One point needs care with maximum allowed in regCreateKeyEx. The request translates to every right, but the parent must still hold kKeyCreateSubKey before a missing key is created. So a maximum-allowed request below a parent opened with kKeyRead opens an existing subkey and is denied for a missing one. I leave that condition alone, because it concerns the parent handle and not the meaning of the new request.

The header declares no names for the generic rights, and I am not changing it, so the constants stay local to the implementation and callers pass the Win32 values. Since the function only combines constants, it can be constexpr, and a few static_asserts can state the mapping next to the table: kKeyRead stays itself, generic read becomes kKeyRead, read with write gives the union, and maximum allowed absorbs a specific right. The comments that say a handle carries exactly the requested rights or `access` become inaccurate, so they have to be reworded.

A runtime test should pin down what the assertions cannot. It should open an existing key with 0x80000000 and walk it successfully, then create a missing key with 0x40000000 below a predefined root and check for kRegCreatedNewKey. It should also confirm that the handle from that creation is still refused by regWalkKeyTree, because kKeyWrite includes neither enumeration nor value queries. Finally, it should open a parent with 0x10000000 and create a key beneath it, and check that 0x02000000 below a parent opened with kKeyRead is denied when the key is missing.

@@ -5,7 +5,9 @@
  * roots are looked up afresh in services().registry(), and open keys are checked for deletion. The
  * query and walk calls also demand specific rights through resolveWith. Create and open follow the
  * split path one part at a time, and the handle they return holds a shared reference to the key it
- * reached.
+ * reached. They also translate the generic rights and the maximum-allowed request of Win32 into
+ * the specific rights of a key, so that a handle never stores one of those requests and every
+ * later check is a plain comparison of bits.
  */
 #include "platform/registry/registry_api.h"
 
@@ -61,6 +63,48 @@
 
 using Resolved = HandleAccess::Resolved;
 
+// Requests that Win32 defines for every kind of object, with the values it gives them. They are
+// not rights of a key themselves: each one stands for a set of specific rights.
+constexpr uint32_t kGenericRead = 0x8000'0000;
+constexpr uint32_t kGenericWrite = 0x4000'0000;
+constexpr uint32_t kGenericExecute = 0x2000'0000;
+constexpr uint32_t kGenericAll = 0x1000'0000;
+constexpr uint32_t kMaximumAllowed = 0x0200'0000;
+
+struct RightsMapping {
+    uint32_t request;   // a single bit of the access argument
+    uint32_t specific;  // the rights of a key it stands for
+};
+
+// What each request means for a registry key. Executing a key means reading it, as on Windows.
+// Keys of the hive have no access control of their own, so the maximum allowed is every right.
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// The access argument of a create or open call as specific rights. Requests add up, both with
+// each other and with specific rights passed beside them; any bit that is not in the table is
+// kept as it is.
+constexpr uint32_t specificRights(uint32_t access) {
+    uint32_t rights = access;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((access & mapping.request) == 0) continue;
+        rights &= ~mapping.request;
+        rights |= mapping.specific;
+    }
+    return rights;
+}
+
+static_assert(specificRights(kKeyRead) == kKeyRead);
+static_assert(specificRights(kGenericRead) == kKeyRead);
+static_assert(specificRights(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite));
+static_assert(specificRights(kGenericExecute | kKeySetValue) == (kKeyRead | kKeySetValue));
+static_assert(specificRights(kMaximumAllowed | kKeyQueryValue) == kKeyAllAccess);
+
 // Pre-order and depth-first: each key is visited before its subkeys, which recurse with depth + 1.
 // The name handed to the visitor refers to key.name(), so it is only valid during the call.
 void walkKeyTree(const Key& key, size_t depth, std::string_view valueName,
@@ -72,7 +116,8 @@
 
 // Resolves the handle, then requires every bit of `needed`. For example, regWalkKeyTree asks for
 // 0x0009, so a handle opened with kKeyQueryValue (0x0001) alone gets kErrorAccessDenied.
-// Predefined roots pass every check because they resolve with kKeyAllAccess.
+// Predefined roots pass every check because they resolve with kKeyAllAccess. Generic rights need
+// no attention here: specificRights has replaced them before the handle was made.
 Resolved resolveWith(const KeyHandle& handle, uint32_t needed) {
     Resolved resolved = HandleAccess::resolve(handle);
     if (resolved.status == kErrorSuccess && (resolved.access & needed) != needed) {
@@ -114,11 +159,15 @@
         key = std::move(next);
         ++existing;
     }
+    // Translated before the check below, so that a generic write request counts as asking for the
+    // right to create subkeys.
+    const uint32_t rights = specificRights(access);
     const bool missing = existing < parts.size();
     if (missing) {
-        // Creating needs the create-subkey right both in the requested access and in the parent's
-        // rights; reaching an existing key needs neither.
-        const bool mayCreate = (access & kKeyCreateSubKey) && (start.access & kKeyCreateSubKey);
+        // Creating needs the create-subkey right both in the requested rights and in the parent's
+        // rights; reaching an existing key needs neither. A maximum-allowed request does not make
+        // up for a parent that lacks the right.
+        const bool mayCreate = (rights & kKeyCreateSubKey) && (start.access & kKeyCreateSubKey);
         if (!mayCreate) return kErrorAccessDenied;
         try {
             for (size_t i = existing; i < parts.size(); ++i)
@@ -129,13 +178,14 @@
     }
     // The disposition tells whether any part of the path had to be created.
     if (disposition) *disposition = missing ? kRegCreatedNewKey : kRegOpenedExistingKey;
-    // The new handle carries exactly the requested rights, not the parent's.
-    result = HandleAccess::make(std::move(key), access);
-    return kErrorSuccess;
-}
-
-// The parent's rights are not consulted here; the returned handle carries `access`, which later
-// calls check through resolveWith.
+    // The new handle carries the requested rights in their specific form, not the parent's.
+    result = HandleAccess::make(std::move(key), rights);
+    return kErrorSuccess;
+}
+
+// The parent's rights are not consulted here; the returned handle carries the specific rights that
+// `access` stands for, which later calls check through resolveWith. For example, a generic read
+// request (0x80000000) gives a handle with kKeyRead.
 RegStatus regOpenKeyEx(const KeyHandle& parent, std::string_view subKey, uint32_t /*options*/,
                        uint32_t access, KeyHandle& result) {
     result = KeyHandle();
@@ -147,7 +197,7 @@
         // One missing part fails the whole open, and result stays null.
         if (!key) return kErrorFileNotFound;
     }
-    result = HandleAccess::make(std::move(key), access);
+    result = HandleAccess::make(std::move(key), specificRights(access));
     return kErrorSuccess;
 }
 
